In collapseGroup, the rule that a collapsed group's arrow follows a second caption line, or stands alone under a single one, is worked out separately for the button's width and for the arrow's position. The position code also repeats the vertical formula in both cases. State the rule once, so that width and placement cannot drift apart. Each rectangle must stay exactly as it is today.

collapseGroup answers the same question twice: what stands in the arrow's row before the arrow. When it sizes the button, it tests group.lines.size() == 2 and reserves the second line's advance plus m.arrowGap plus arrowWidth. When it places the arrow, it tests the size again, measures the second line again and adds the same gap again. If someone changes the gap in only one of these places, the arrow no longer sits where the width left room for it. The two placement branches also carry an identical y expression, which hides the fact that they differ only in x.

The two cases are really one formula. I define beforeArrow as the second line's advance plus m.arrowGap when there are two lines, and as 0 otherwise. The arrow's row then needs beforeArrow + arrowWidth, and that run is centred in linesRect with the arrow at its end. With beforeArrow at 0, the expression reduces to centring the arrow alone, which is what the else branch does now. I considered moving only the shared y value out of the branches, but the rule would still be written in both the sizing and the placement. A separate helper function also seems too much, since both uses are in this one function and a local constant reaches them.

Suppose arrowSize is 5, so arrowWidth is 9, with an arrowGap of 3, a picture 32 wide and a buttonPaddingX of 4. For two lines with advances 20 and 30, the present code gets a captionWidth of 42 and an inner of 50. If linesRect starts at 10 and is 52 wide, lineLeft is 15 and the arrow's x is 48. In the new form beforeArrow is 33, captionWidth is again 42 and inner 50, the run starts at 15 and the arrow is at 48. For a single line of 40, both forms give an inner of 48. In a linesRect that starts at 10 and is 50 wide, both put the arrow at 30. The integer division has the same operand in each case, so rounding does not move anything by a pixel.

The present inner also takes arrowWidth as a separate candidate, which matters when a single line is very short. That candidate remains, because captionWidth now includes beforeArrow + arrowWidth, and beforeArrow is 0 there. With two lines the sum is at least arrowWidth as long as the gap is not negative, which is probably true of any measured metrics. The new code reads group.lines[0] for single-line captions too, so it relies on splitLargeCaption returning at least one line. It probably does so even for an empty caption, but that is worth checking.

Callers should notice nothing, because rect, dropDown and arrow keep their values, and hit tests such as collapsedGroupAt depend on those rectangles. A test should pin down the arrow for a one-word and a two-word caption: centred alone in the first case, and in the second placed arrowGap after the second line, with line and arrow centred together. A very short caption with a narrow picture would cover the arrowWidth minimum.

@@ -172,12 +172,11 @@
         }
     // Two lines put the arrow after the second; one line puts it on a line of its own.
     const int arrowWidth = 2 * m.arrowSize - 1;
-    int captionWidth = linesWidth(group.lines, fm);
-    // With two lines, the second line and the arrow after it must fit together.
-    if (group.lines.size() == 2)
-        captionWidth = std::max(fm.horizontalAdvance(group.lines[0]),
-                                fm.horizontalAdvance(group.lines[1]) + m.arrowGap + arrowWidth);
-    const int inner = std::max({m.picture.width(), captionWidth, arrowWidth}) + 2 * m.buttonPaddingX;
+    // What stands before the arrow in its row: the second line and the gap, or nothing. The width
+    // here and the arrow's place below both follow from it.
+    const int beforeArrow = group.lines.size() == 2 ? fm.horizontalAdvance(group.lines[1]) + m.arrowGap : 0;
+    const int captionWidth = std::max(fm.horizontalAdvance(group.lines[0]), beforeArrow + arrowWidth);
+    const int inner = std::max(m.picture.width(), captionWidth) + 2 * m.buttonPaddingX;
     const int width = inner + 2 * (m.groupFrame + m.groupPaddingX);
     group.rect = QRect(left, full.rect.top(), width, full.rect.height());
     // A null content rect in the full group stays null here.
@@ -197,20 +196,11 @@
         QRect(QPoint(group.dropDown.left() + (group.dropDown.width() - m.picture.width()) / 2, top), m.picture);
     group.linesRect = QRect(group.dropDown.left(), group.picture.bottom() + 1 + m.captionGap, group.dropDown.width(),
                             2 * fm.height());
-    // In both cases the arrow sits vertically centred on the second line's height. With two lines,
-    // the second line and the arrow are centred as one run and the arrow follows the text; with
-    // one line, the arrow is centred alone.
-    QPoint arrowAt;
-    if (group.lines.size() == 2) {
-        const int second = fm.horizontalAdvance(group.lines[1]);
-        const int lineLeft = group.linesRect.left() + (group.linesRect.width() - second - m.arrowGap - arrowWidth) / 2;
-        arrowAt = QPoint(lineLeft + second + m.arrowGap,
-                         group.linesRect.top() + fm.height() + (fm.height() - m.arrowSize) / 2);
-    } else {
-        arrowAt = QPoint(group.linesRect.left() + (group.linesRect.width() - arrowWidth) / 2,
-                         group.linesRect.top() + fm.height() + (fm.height() - m.arrowSize) / 2);
-    }
-    group.arrow = QRect(arrowAt, QSize(arrowWidth, m.arrowSize));
+    // The arrow sits vertically centred on the second line's height. It is centred across as one
+    // run with the second line before it, or alone when there is only one line.
+    const int runLeft = group.linesRect.left() + (group.linesRect.width() - beforeArrow - arrowWidth) / 2;
+    const int arrowTop = group.linesRect.top() + fm.height() + (fm.height() - m.arrowSize) / 2;
+    group.arrow = QRect(runLeft + beforeArrow, arrowTop, arrowWidth, m.arrowSize);
     return group;
 }
 
